The echo of the specified deflections and slopes lists every accepted point as if it were imposed as entered. Two kinds of point are not. A point can replace a boundary code that an earlier, nearby point set, and a deflection can be specified past the last station the solver writes an equation for. Today the output file says nothing about either, so the user trusts a restraint that is partly or wholly missing. Below the table, name the stations concerned in both situations. Input without such points must print as it does now, and boundary codes and accepted input must not change.

The loop in RDSPEC reads a point, writes up to three boundary codes into KODE around its node, and echoes the point through `kind.row`. The three assignments at `kn - 1`, `kn` and `kn + 1` store the new code without looking at what the node already holds. The echo row is built from the values just read, so it looks the same whether or not the codes of this point survive the points that follow.

Take two consecutive points that each specify a deflection and a slope, at stations 5 and 6. The node is the station plus 4, so the first point writes kBeforeSlope, kDeflAtSlope and kAfterSlope to nodes 8, 9 and 10. The second then writes the same three codes to nodes 9, 10 and 11. Node 9 ends up with kBeforeSlope instead of kDeflAtSlope, and node 10 with kDeflAtSlope instead of kAfterSlope. The table still shows both points in full, although the codes of the first are mostly gone. With the new code the same input leaves exactly those codes in KODE, and one note below the table says that the point at station 6 replaces a boundary code of the point at station 5.

The second situation comes from the range checks. A point with a slope must lie at stations 0 to `ninc`, but a point with only a deflection is accepted as long as its node does not exceed kNodes. The solver's header says the forward elimination covers nodes 3 to NINC+5, which means that station NINC+1 is the last one with an equation. With NINC at 100, a deflection at station 150 gets node 154. It passes the checks, is echoed, and probably never influences the solution. The new code adds a note that this deflection is not imposed, while one at station 101 gets no such note.

I considered rejecting such input with `not_in_order` or `too_much_data`. Both end the run, and neither message describes what is wrong. Input files that run today would stop running, which is more than an informational gap justifies. I also don't want to alter which code wins at a shared node, because that would change the equations. The notes therefore only report, and the codes are assigned in the same order as before.

To name the earlier point I need to know who set a code, and KODE alone cannot tell me that. A local array indexed by node holds the number of the point that last set each node, with 0 for none. It starts at zero on each call, so a code left in KODE from elsewhere can never be blamed on a point of the current list. The earlier station then comes from ISPEC at that point number, which is still in place because each point is read into its own entry.

A replacement counts only when the stored code differs from the new one. If two points want the same code at a node, nothing in KODE changes, and a note about a replaced code would be false. Ownership still passes to the later point in that case, so a third point that does change the code is reported against the point that set it most recently.

One point can replace two codes of the same neighbour, as stations 5 and 6 above show at nodes 9 and 10. The user needs one line for that pair, not two. I compare the new pair of stations with the last one stored and skip it when they are equal. That is enough here, because the codes of a point are set one after another, from the node before it to the node after it.

I write the notes after the loop instead of directly under each row. A line between rows would break up the table, and the rows should stay exactly as they are. If a later record ends the run through one of the checks, the function returns before the notes are written. That seems right to me, since the message that ends the run is then what the user has to act on. When there is nothing to report, no heading and no blank line appear, so the output for such input stays the same.

The assignments move into a small helper that takes the node, the code and the point number. A code of 0 still means that the node is left alone, and the helper returns before it touches either KODE or the owner. The comment at the top of the file describes its output, so it should mention the notes too.

A test should pin down the pair at stations 5 and 6 with its final codes and exactly one note. It should also cover deflections at NINC+1 and NINC+2, where only the second gets a note, and two well-separated points whose output contains no notes heading. A repeated identical point is worth a case as well, because its codes match and no replacement may be reported.

@@ -1,5 +1,6 @@
 // Specified deflections and slopes: the point list, the boundary codes of the nodes and
-// their echo; then the node arrays are cleared for the stiffness-and-load table.
+// their echo, with notes on the points that do not act as the echo shows them; then the
+// node arrays are cleared for the stiffness-and-load table.
 #include <vector>
 
 #include "driver/phases.h"
@@ -27,6 +28,48 @@
     {kBeforeSlope, kDeflAtSlope, kAfterSlope, R"(TR10,I3,TR7,I2,TR3,2(TR5,E10.3))", true, true},
 };
 
+// What the echo does not tell of the points: which of them replaced a boundary code of an
+// earlier one, and which lie past the last station the solver writes an equation for.
+struct PointNotes {
+  struct Clash {
+    i32 sta, earlier;  // stations of the point and of the one whose code it replaced
+    bool operator==(const Clash&) const = default;
+  };
+  std::vector<Clash> clashes;
+  std::vector<i32> past_end;  // stations
+  Vec1<i32, kNodes> owner;    // by node: the point that set its code last, 0 for none
+};
+
+// Sets the code of a node for point i (0: left as it is) and notes the earlier point whose
+// different code is lost by it, once for a pair of stations.
+void set_code(Kerlan& k, PointNotes& notes, int node, i32 code, int i) {
+  if (code == 0) return;
+  i32& kode = k.nodes.KODE(node);
+  i32& owner = notes.owner(node);
+  if (owner != 0 && kode != code) {
+    const PointNotes::Clash clash = {k.specpt.ISPEC(i), k.specpt.ISPEC(owner)};
+    if (notes.clashes.empty() || !(notes.clashes.back() == clash)) notes.clashes.push_back(clash);
+  }
+  kode = code;
+  owner = i;
+}
+
+// The notes below the echo; nothing when every point acts as it is shown.
+void write_notes(TextOut& out, const PointNotes& notes) {
+  if (notes.clashes.empty() && notes.past_end.empty()) return;
+  write_layout(out, R"(/TR6,"NOTES ON THE SPECIFIED POINTS")");
+  for (const PointNotes::Clash& c : notes.clashes) {
+    write_layout(
+        out,
+        R"(TR8,"POINT AT STA ",I3," REPLACES A BOUNDARY CODE OF THE POINT AT STA ",I3)",
+        {c.sta, c.earlier});
+  }
+  for (const i32 sta : notes.past_end) {
+    write_layout(out, R"(TR8,"DEFLECTION AT STA ",I3," IS PAST THE LAST EQUATION, NOT IMPOSED")",
+                 {sta});
+  }
+}
+
 }  // namespace
 
 Flow RDSPEC(Kerlan& k) {
@@ -48,6 +91,7 @@
       {k.runcom.ULABEL.ULENS});
   if (n > kMaxSpec) return too_much_data(k);
 
+  PointNotes notes;
   int p = 3;  // node of the previous point; the first may lie at station -1
   for (int i = 1; i <= n; ++i) {
     read_free(k.files.inp, {fi(sp.CASE), fi(sp.ISPEC(i)), fr(sp.YSPEC(i)), fr(sp.SSPEC(i))});
@@ -59,15 +103,18 @@
     if (node > kNodes) return too_much_data(k);
     if (kind.slope && !in_range(sp.ISPEC(i), 0, ninc)) return too_much_data(k);
     const int kn = static_cast<int>(node);
-    if (kind.before != 0) nd.KODE(kn - 1) = kind.before;
-    if (kind.at != 0) nd.KODE(kn) = kind.at;
-    if (kind.after != 0) nd.KODE(kn + 1) = kind.after;
+    set_code(k, notes, kn - 1, kind.before, i);
+    set_code(k, notes, kn, kind.at, i);
+    set_code(k, notes, kn + 1, kind.after, i);
+    // The last equation is that of station NINC+1; only a deflection gets here beyond it.
+    if (sp.ISPEC(i) > ninc + 1) notes.past_end.push_back(sp.ISPEC(i));
     std::vector<Val> row = {sp.ISPEC(i), sp.CASE};
     if (kind.defl) row.emplace_back(sp.YSPEC(i));
     if (kind.slope) row.emplace_back(sp.SSPEC(i));
     write_layout(out, kind.row, row);
     p = kn;
   }
+  write_notes(out, notes);
   return Flow::Go;
 }
 
